Conversions do not handle code pages with shift states correctly. Text that ends in a shifted state is written without the sequence that returns to the initial state, and the "?" for an unrepresentable character is written while the shift is still active, so a reader can misread it and what follows. In the other direction, an invalid byte loses the current shift, and a shift sequence just before the terminator produces a stray "?". Output should end in the initial state within the given capacity, counted in the returned length, even if fewer characters fit. Results for code pages without shift states must stay the same.

Both conversions already carry an mbstate_t from character to character, so a code page with shift states half works. ConvertWideToAnsi gets each shift sequence from wcrtomb together with the character that needs it. The weak points are where no ordinary character follows: the end of the text, the "?" replacement, and the error path that clears the state. In those places the state variable and the bytes on either side of the conversion stop agreeing.

Take a code page that enters two-byte mode with 0E, leaves it with 0F, and encodes U+3042 as 24 22. Converting that one unit with enough capacity gives 0E 24 22 and a length of 3 today, so anything appended afterwards is read in two-byte mode. If a character the code page lacks follows, the error branch clears the state and writes a bare "?", giving 0E 24 22 3F, where 3F looks like the first half of a pair. The results should be 0E 24 22 0F with length 4, and 0E 24 22 0F 3F with length 5.

The C library offers a portable way to get the closing bytes: wcrtomb given L'\0' writes whatever returns to the initial state, then a 0 byte. I put that in a small helper, ReturnToInitialShift, which returns the count without the 0 byte, and returns 0 straight away when mbsinit says the state is already initial. Hard-coding 0F or an escape sequence would tie the file to particular encodings, whereas it currently leaves every encoding detail to the library. The "?" branch uses the same helper on the state saved before the failed call, because the state after an encoding error is unspecified.

Capacity is the delicate part. If I only appended the closing sequence after the loop, the last accepted character could already have used the space. Dropping the sequence then would bring the fault back for truncated text, and removing the last character would require remembering the earlier state. Instead, I compute the closing sequence for each candidate character from a copy of the state and accept the character only if both fit. The closing bytes go just past m, so the next accepted character overwrites them, and a rejected character leaves them in place. After the loop, m advances over them.

This means that a shifting code page may hold fewer characters in a tight buffer. With capacity 3, U+3042 gives three bytes now and will give an empty string, since a complete result needs four. The caller in text_buffer.cpp passes n * 4 as capacity, which is exactly enough for that one unit. An encoding with longer escape sequences can exceed that allowance, so such text may be cut earlier than before, though it still ends in the initial state.

ConvertAnsiToWide has two related faults. On an invalid sequence it clears the state, so the remaining bytes of a shifted run are decoded as single-byte text. Each call starts at a character boundary, so the state saved beforehand holds just the shift, and restoring it is safe. The other fault is treating a result of 0 as invalid. The loop has already checked that bytes[i] is not 0, so mbrtowc can return 0 only when a shift sequence leads to the null character. For 0E 24 22 0F 00 with n equal to 5, the present code gives U+3042 and a stray "?", length 2. Breaking on 0 gives U+3042 alone, length 1.

For a code page without shift states, the state is initial at each character boundary. Restoring the saved state is then the same as clearing it, the helper returns 0, and the capacity test reduces to the present one. The scratch buffer is still large enough for the replacement: the closing sequence and its 0 byte fit in it, and "?" takes the place of that 0 byte.

Tests in an ordinary locale should pin down unchanged bytes, "?" replacement and truncation at the exact capacity. The new paths need a locale with shift states, which the usual test machines probably lack, so that part may need a specially built locale. There I would check the closing bytes and the returned length, the "?" after a shifted run, capacity one byte short of the closing sequence, and decoding both after an invalid byte and up to a terminator that follows a shift.

@@ -16,6 +16,24 @@
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Large enough for any single character wcrtomb can produce, shift sequence included.
+constexpr size_t kMaxCharBytes = MB_LEN_MAX > 16 ? MB_LEN_MAX : 16;
+
+// Writes the bytes that take `state` back to the initial shift state and returns their count,
+// which is 0 for a code page without shift states. `out` must hold kMaxCharBytes bytes.
+size_t ReturnToInitialShift(char* out, std::mbstate_t& state)
+{
+    if (std::mbsinit(&state))
+        return 0;
+    // For a 0 character wcrtomb writes the shift sequence and then a 0 byte, not counted here.
+    size_t made = std::wcrtomb(out, L'\0', &state);
+    if (made == size_t(-1)) {
+        state = std::mbstate_t{};
+        return 0;
+    }
+    return made - 1;
+}
+
 } // namespace
 
 int32_t ConvertAnsiToWide(const char* bytes, int32_t n, char16_t* out, int32_t capacity)
@@ -25,14 +43,18 @@
     // Stops at the byte count, at a 0 byte, or when every slot is used.
     while (i < n && bytes[i] && m < capacity) {
         wchar_t wc = 0;
+        const std::mbstate_t before = state;
         size_t used = std::mbrtowc(&wc, bytes + i, size_t(n - i), &state);
         // An incomplete sequence at the end is dropped rather than turned into "?".
         if (used == size_t(-2))
             break;
-        // After an invalid sequence the conversion state is undefined, so it is reset; one "?"
-        // replaces one byte and decoding resumes at the next byte.
-        if (used == size_t(-1) || used == 0) {
-            state = std::mbstate_t{};
+        // bytes[i] is not 0, so this is a shift sequence that leads straight to the final 0 byte.
+        if (used == 0)
+            break;
+        // After an invalid sequence the conversion state is undefined, so the shift state from
+        // before it is restored; one "?" replaces one byte and decoding resumes at the next byte.
+        if (used == size_t(-1)) {
+            state = before;
             out[m++] = u'?';
             ++i;
             continue;
@@ -62,30 +84,39 @@
 int32_t ConvertWideToAnsi(const char16_t* units, int32_t n, char* out, int32_t capacity)
 {
     std::mbstate_t state{};
-    // Large enough for any single character wcrtomb can produce.
-    char scratch[MB_LEN_MAX > 16 ? MB_LEN_MAX : 16];
-    int32_t i = 0, m = 0;
+    char scratch[kMaxCharBytes];
+    char closing[kMaxCharBytes];
+    // `tail` counts the closing shift bytes that stand in out after the first m bytes.
+    int32_t i = 0, m = 0, tail = 0;
     while (i < n && units[i]) {
         unsigned long cp = units[i++];
         // On Linux D83D DE00 rejoins as 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (!kWideIsUtf16 && IsHighSurrogate(unsigned(cp)) && i < n && IsLowSurrogate(units[i]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+        const std::mbstate_t before = state;
         size_t made = size_t(-1);
         // A surrogate left unpaired on Linux is never passed to wcrtomb and becomes "?".
         if (kWideIsUtf16 || !(IsHighSurrogate(unsigned(cp)) || IsLowSurrogate(unsigned(cp))))
             made = std::wcrtomb(scratch, static_cast<wchar_t>(cp), &state);
         if (made == size_t(-1)) {
-            state = std::mbstate_t{};
-            scratch[0] = '?';
-            made = 1;
+            // "?" belongs to the initial shift state, so any active shift is ended first.
+            state = before;
+            made = ReturnToInitialShift(scratch, state);
+            scratch[made++] = '?';
         }
-        // A character that does not fit whole ends the conversion, so no partial sequence is
-        // written.
-        if (m + int32_t(made) > capacity)
+        std::mbstate_t after = state;
+        size_t closingSize = ReturnToInitialShift(closing, after);
+        // A character that does not fit whole, with the shift back to the initial state after
+        // it, ends the conversion, so no partial sequence is written.
+        if (m + int32_t(made + closingSize) > capacity)
             break;
         std::memcpy(out + m, scratch, made);
         m += int32_t(made);
+        // The next character that fits overwrites these bytes; after the last one they stay.
+        std::memcpy(out + m, closing, closingSize);
+        tail = int32_t(closingSize);
     }
+    m += tail;
     out[m] = 0;
     return m;
 }
